The Hadamard routines each carry their own copy of the same ending: refuse a window without a used term, write the root of the normalised sum, return the count. CalcFreqOverlapHadamardDev also buries its choice between three ways of summing the outer terms in a nested conditional, and the comment there misstates which factors m slide. Please state the shared ending once, and make the choice of summation readable on its own with an accurate description. Callers must notice nothing: the same deviations to the last bit, the same counts and the same -1 refusals, with sigma untouched on refusal.

Four of the calculations here end in the same three steps. They return -1 when squares.n is 0, they write std::sqrt of the total over a divisor to *sigma, and they return squares.n as an int. Only the divisor really differs between them. The return convention is thus written out four times, and a change to it has to be made four times without a slip.

CalcFreqOverlapHadamardDev has a second problem. Between its argument checks and its ending it builds a WindowSpec, computes a split flag and picks a summing routine through a conditional nested in another conditional. The comment above describes the choice as afresh up to m = 8, by blocks up to kSplitWindowMost, and sliding beyond. That leaves out a range, because split also requires mm >= kSplitWindowLeast, which is 16. A factor of 12 fails mm <= kShortWindowMost, fails the split test, and so goes to window_squares, which slides. Someone who trusts the comment would look for a rounding question at m = 12 in the wrong routine.

For the shared ending I want a small function, store_deviation, that takes the total, the count, the divisor and sigma. It checks the count before it writes, so a window without a used term still returns -1 with *sigma left as it was. Passing the total as a plain double lets it serve both result types: TermSum holds total as a member, while WindowSquares computes it with total().

The tempting step further is to let that function build the divisor as well, from a span and a count. I decide against it because the divisors are not multiplied in the same order. CalcPhaseHadamardDev forms 6.0 * n * tau * tau, while CalcPhaseOverlapHadamardDev forms 6.0 * mt * mt * n. Floating-point products depend on their order, so a common formula could move the last bit of one of the two for a tau such as 0.1. Each routine therefore keeps its own product exactly as it stands, and a comment on the helper says why. For the same reason I do not turn the plain phase routine into a call of the overlapping one with m = 1.

The choice of summation moves into a function of its own, outer_term_squares, which takes the view and m. It builds the same WindowSpec, with the same first and final starts, and then uses early returns instead of the nested conditional. First come the short windows, then the blocks between kSplitWindowLeast and kSplitWindowMost, and the slide takes whatever is left. Each branch has its own comment, and the last one says that sliding serves the gap between the two ranges as well as the factors above them. The rule that a term of exactly 0.0 is not counted stays in the description, since it explains Count::kNonzero. The check on the number of outer terms stays in the exported routine, before the spec is built.

One small difference in evaluation is worth checking. The divisor is now computed before the count is tested, so with n = 0 it is normally 0.0. This does no harm, because store_deviation returns before it divides.

As a first example, take phase samples 1, 2, 4, 9 with tau = 2. The only third difference is 9 - 12 + 6 - 1 = 2, so the total is 4, the count is 1 and the divisor is 6 * 1 * 2 * 2 = 24. The present code writes sqrt(4 / 24), about 0.408, and returns 1. The new code passes the same 4, 1 and 24 to store_deviation, and gives the same value and count.

As a second example, take frequency samples 1, 1, 2, 2, 5, 5 with m = 2. There is one outer term, made of two second differences of 1 - 4 + 5 = 2, so it sums to 4 and its square is 16. The divisor is 6 * 2 * 2 * 1 = 24, and both forms write sqrt(16 / 24), about 0.816, and return 1. If all six samples are equal, the outer term is 0.0 and is not counted, and both forms return -1 without touching sigma.

Tests should pin the unchanged behaviour on both sides of each switch in the summation: m = 8, 9, 15, 16, 1024 and 1025, on a record long enough for each, with and without gaps. A check that sigma keeps a sentinel value when each routine finds no used term would guard the shared ending. Bit-exact comparison is the right standard here, since none of the arithmetic is meant to change.

@@ -16,6 +16,30 @@
 // Third differences of phase at lag m, with the phase gap rule.
 constexpr LagDifferences phase_third_differences(long m) { return {m, 3, true}; }
 
+// The end the routines share: refuses a window without a used term, leaving sigma as it
+// was, else writes the root of total / divisor and returns the number of terms. The
+// caller forms the divisor: the order of its products fixes the last bits of the result.
+int store_deviation(double total, long n, double divisor, double* sigma) {
+    if (n == 0) return -1;
+    *sigma = std::sqrt(total / divisor);
+    return static_cast<int>(n);
+}
+
+// The squares of the outer terms of overlapping frequency data. Outer term s sums the
+// second differences y[i] - 2 y[i+m] + y[i+2m] of i = s .. s+m-1 that have no gap. A
+// term that sums to exactly 0.0 (no usable i, or only zero differences) is left out
+// and not counted.
+WindowSquares outer_term_squares(const VectorView<const double>& y, long m) {
+    const WindowSpec outer{&y[0], y.first, y.last, m, 2, GapRule::kGaps, true, y.first,
+                           y.last - 3 * m + 1};
+    // Each term afresh from its differences.
+    if (m <= kShortWindowMost) return short_window_squares(outer);
+    // The end of one block of m differences plus the beginning of the next.
+    if (m >= kSplitWindowLeast && m <= kSplitWindowMost) return split_window_squares(outer);
+    // Sliding by one i per term: between the two ranges above, and beyond them.
+    return window_squares(outer, Count::kNonzero);
+}
+
 }  // namespace
 }  // namespace varnis
 
@@ -25,9 +49,8 @@
     const auto x = read_window(data);
     if (!x || sigma == nullptr || !positive(tau)) return -1;
     const TermSum squares = sum_of_squares(*x, phase_third_differences(1));
-    if (squares.n == 0) return -1;
-    *sigma = std::sqrt(squares.total / (6.0 * static_cast<double>(squares.n) * tau * tau));
-    return static_cast<int>(squares.n);
+    const double n = static_cast<double>(squares.n);
+    return store_deviation(squares.total, squares.n, 6.0 * n * tau * tau, sigma);
 }
 
 extern "C" int CalcHadamardDev(const double* data, double* sigma, double tau) {
@@ -39,9 +62,7 @@
     if (!y || sigma == nullptr) return -1;
     // Second differences of frequency, each used only when all three samples are.
     const TermSum squares = sum_of_squares(*y, {1, 2, false});
-    if (squares.n == 0) return -1;
-    *sigma = std::sqrt(squares.total / (6.0 * static_cast<double>(squares.n)));
-    return static_cast<int>(squares.n);
+    return store_deviation(squares.total, squares.n, 6.0 * static_cast<double>(squares.n), sigma);
 }
 
 extern "C" int CalcPhaseOverlapHadamardDev(const double* data, double* sigma, double tau0,
@@ -49,10 +70,9 @@
     const auto x = read_window(data);
     if (!x || sigma == nullptr || !positive(tau0) || m < 1) return -1;
     const TermSum squares = sum_of_squares(*x, phase_third_differences(m));
-    if (squares.n == 0) return -1;
     const double mt = static_cast<double>(m) * tau0;
-    *sigma = std::sqrt(squares.total / (6.0 * mt * mt * static_cast<double>(squares.n)));
-    return static_cast<int>(squares.n);
+    return store_deviation(squares.total, squares.n,
+                           6.0 * mt * mt * static_cast<double>(squares.n), sigma);
 }
 
 extern "C" int CalcFreqOverlapHadamardDev(const double* data, double* sigma, int m) {
@@ -62,19 +82,8 @@
     const long terms = y->size() + 1 - 3 * mm;
     if (terms <= 0) return -1;
 
-    // Outer term s sums the second differences y[i] - 2 y[i+m] + y[i+2m] of
-    // i = s .. s+m-1 that have no gap: afresh for each term up to m = 8, as the end of
-    // one block of m differences plus the beginning of the next up to
-    // kSplitWindowMost, sliding by one i per term beyond. A term that sums to exactly
-    // 0.0 (no usable i, or only zero differences) is left out and not counted.
-    const WindowSpec outer{&(*y)[0], y->first, y->last, mm, 2, GapRule::kGaps, true, y->first,
-                           y->last - 3 * mm + 1};
-    const bool split = mm >= kSplitWindowLeast && mm <= kSplitWindowMost;
-    const WindowSquares squares = mm <= kShortWindowMost ? short_window_squares(outer)
-                                  : split                ? split_window_squares(outer)
-                                                         : window_squares(outer, Count::kNonzero);
-    if (squares.n == 0) return -1;
-    *sigma = std::sqrt(squares.total() / (6.0 * static_cast<double>(mm) * static_cast<double>(mm) *
-                                          static_cast<double>(squares.n)));
-    return static_cast<int>(squares.n);
+    const WindowSquares squares = outer_term_squares(*y, mm);
+    const double span = static_cast<double>(mm);
+    return store_deviation(squares.total(), squares.n,
+                           6.0 * span * span * static_cast<double>(squares.n), sigma);
 }
